Rework the backslash handling in the Windows command line quoting and splitting code so that it can be checked against the rules by reading it. When an argument is quoted, the count of backslashes in front of an inner quote comes from two consecutive statements that only add up with the help of a comment, and a run at the end is handled separately after the loop. Quoting and splitting also count runs in different ways, and the splitter spells out its separators twice. Each of these rules should be stated once. Produced command lines and split results must stay exactly the same.

Quoting and splitting both depend on one fact: a run of backslashes is special only when a double quote follows it. When an argument is quoted, a run of n in front of an inner quote must become 2n+1 backslashes, a run at the end must become 2n because the closing quote comes next, and any other run is copied as it is. The present code gets all three right, so I am not looking for a wrong result. What I want to mend is how hard it is to see that the result is right.

The quoting loop goes over `arg` character by character and keeps the pending run in `backslashes`. At a quote it first appends `backslashes + 1`, and then falls into the general statement that appends `backslashes` again. Neither statement contains the number the rule gives, which is why a comment has to explain that the two together write 2n+1. Someone who changes one of them without noticing the other breaks the escaping of inner quotes while ordinary paths still look fine. The end of the argument has its own statement after the loop, although it follows the same doubling rule.

The splitter does the same counting in another form. It has an inner `while` that increments `slashes` and `i` together with a comma operator, and only then looks at the next character. I think that order is the better one: take the whole run, then decide by what follows it. The quoting loop can work the same way if it uses an index instead of a range-based `for`. The counting can then live in one small local function, `take_backslashes`, which moves the index past the run and returns its length.

With that, the quoting loop has a single decision to make. After taking a run, `before_quote` is true if the argument has ended or the next character is a double quote, and the run is written as `slashes * 2` or as `slashes` accordingly. An inner quote then gets one more backslash of its own, just before the quote is copied. The end of the argument needs no arithmetic of its own, because the closing quote that follows it makes it an ordinary case of a run before a quote.

Take `a\"b`, whose run before the quote is 1. Today the loop appends 2 backslashes, then 1, then the quote, which gives `"a\\\"b"`. In the new form the run of 1 is doubled to 2, the quote adds its own single backslash, and the result is the same `"a\\\"b"`. For `a b\`, the present loop finishes with `backslashes` at 1, and the statement after it writes 2. In the new form the index reaches the end after the run, `before_quote` is true, 2 backslashes are written and the loop stops, so both forms give `"a b\\"`.

The end of the argument is where an indexed loop can go wrong. `take_backslashes` may leave `i` equal to `arg.size()`, so the size has to be compared before `arg[i]` is read, and the loop has to stop before it copies a character. The short-circuit in `before_quote` covers the first point and an explicit `break` the second. An empty argument never enters the loop and still comes out as a pair of quotes. An argument without backslashes gets runs of length 0, which append nothing.

In the splitter I replace only the counting and the test for separators. The test for a space or a tab is written out twice, once where leading blanks are skipped and once where an unquoted argument ends. If those two ever disagreed, a character could end an argument without being skipped before the next one. A local `is_blank` keeps them the same. I do not use it for the check that decides whether an argument needs quotes, because that check also includes newline, vertical tab and the double quote, and narrowing it would change the output.

I considered a shared function that also decides how many backslashes to write, but the two directions do opposite arithmetic: one doubles the run and the other halves it and looks at the remainder. A function with a mode switch would hide exactly the numbers I want a reader to see. Counting is the part they really share. Both helpers go into an unnamed namespace, so the public functions keep their signatures and callers that build process command lines or split parameters need no change.

The file comment should mention the shared step and explain why the end of an argument counts as a quote. Tests should pin down the exact text for a run before an inner quote, a run at the end of a quoted argument, a run before an ordinary character, and an empty argument. Splitting those lines again should return the original arguments. One splitter case with several blanks and tabs between arguments is also useful, since it passes through both uses of `is_blank`.

@@ -1,12 +1,28 @@
 /*
  * Quotes arguments into a Windows command line and splits such a line again. Both directions turn
  * on runs of backslashes, which mean something special only in front of a double quote, so each
- * counts a run first and decides when it sees the next character. The two-argument append is the
- * general one with no extra characters that force quoting.
+ * takes a whole run with take_backslashes and then decides by what follows it. When quoting, the
+ * end of the argument counts as a quote, since the closing one comes next. The two-argument append
+ * is the general one with no extra characters that force quoting.
  */
 #include "platform/windows_cmdline.hpp"
 
 namespace velmora::platform {
+
+namespace {
+
+// The characters that separate arguments outside quotes.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves i past the run of backslashes that starts there and returns the length of the run, which
+// is 0 when another character or the end comes first.
+std::size_t take_backslashes(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] == '\\') ++i;
+    return i - start;
+}
+
+}  // namespace
 
 void append_windows_arg(std::string& line, std::string_view arg) { append_windows_arg(line, arg, {}); }
 
@@ -18,20 +34,18 @@
         return;
     }
     line += '"';
-    std::size_t backslashes = 0;
-    for (char c : arg) {
-        if (c == '\\') {
-            ++backslashes;
-            continue;
-        }
-        // Together with the next line this writes 2n+1 backslashes: for a\"b the run is 1, so 2
-        // and then 1 are added and the result is "a\\\"b".
-        if (c == '"') line.append(backslashes + 1, '\\');  // escape the run and the quote
-        line.append(backslashes, '\\');
-        backslashes = 0;
-        line += c;
+    std::size_t i = 0;
+    while (i < arg.size()) {
+        const std::size_t slashes = take_backslashes(arg, i);
+        // A run at the end stands in front of the closing quote, which must stay a quote, so it is
+        // doubled like a run in front of a quote inside the argument.
+        const bool before_quote = i == arg.size() || arg[i] == '"';
+        line.append(before_quote ? slashes * 2 : slashes, '\\');
+        if (i == arg.size()) break;
+        // One more escapes the quote itself: in a\"b the run is 1 and the result is "a\\\"b".
+        if (arg[i] == '"') line += '\\';
+        line += arg[i++];
     }
-    line.append(backslashes * 2, '\\');  // the closing quote must stay a quote
     line += '"';
 }
 
@@ -49,13 +63,12 @@
     std::vector<std::string> out;
     std::size_t i = 0;
     while (true) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+        while (i < line.size() && is_blank(line[i])) ++i;
         if (i >= line.size()) break;
         std::string arg;
         bool quoted = false;
         while (i < line.size()) {
-            std::size_t slashes = 0;
-            while (i < line.size() && line[i] == '\\') ++slashes, ++i;
+            const std::size_t slashes = take_backslashes(line, i);
             if (i < line.size() && line[i] == '"') {
                 arg.append(slashes / 2, '\\');
                 // Three backslashes and a quote give one backslash and a literal quote; with two,
@@ -74,7 +87,7 @@
             }
             arg.append(slashes, '\\');
             if (i >= line.size()) break;
-            if (!quoted && (line[i] == ' ' || line[i] == '\t')) break;
+            if (!quoted && is_blank(line[i])) break;
             arg += line[i++];
         }
         // Reached for "" as well, so an empty quoted argument is kept.
